The byte positions of the buffer file's headers are spelled out twice. The reader uses bare numbers such as 37 or 53, while the writer appends fields in sequence and relies on the lengths adding up. Only a comment ties the two together, so swapping two fields of equal length or miscounting a literal would go unnoticed and yield files that read back wrongly. We want one description of the file header and the channel header that both reading and writing follow. Files written, values read and refusals must stay exactly as they are, because saved measurements depend on them.

The header layout exists in two forms today. On the reading side, Kanalkopf_lesen passes bare offsets to its helpers: 11 for the date, 15 for the point count, 37 and 41 for the bounds, 53 with length 40 for the name. On the writing side, schreiben() has no offsets at all. It appends one field after another, so each position is the sum of everything appended before it.

The only link between the two is a pair of comments. One says that schreiben() writes at exactly the positions listed, and the other says that the fields must keep the positions Kanalkopf_lesen reads. Neither the compiler nor the code checks this. To verify it, I have to add up the lengths of about twenty append calls by hand, including literals whose length is a separate argument.

The weakness is easy to show. Suppose somebody swaps the two lines that append datum and zeit. Both are two bytes, so the header still has 97 bytes and the samples still start in the right place. No size check can object, yet Kanalkopf_lesen takes the time bytes at 11 as Aufnahmedatum and the date bytes at 13 as Aufnahmezeit. With named fields, the same swap of two calls changes nothing, because each call says where its bytes go.

A second case is a literal with the wrong length. If the two bytes before the minimum became three, the minimum would start at 38, while the reader still takes it from 37. Every later field and the samples would move by one as well. I want a wrong length in one value to stay inside its own field.

So I introduce a small Feld struct with a start and a length, and two tables of constants: Dateifeld for the file header and Kanalfeld for the channel header. The reading helpers take a Feld instead of numbers, and the writing helpers take the same Feld. Each header is created at its full length, filled with zeros, and then filled field by field.

I considered giving each table entry an explicit offset. That reads well next to a hex dump, but gaps and overlaps would then need a check of their own. Instead, nach() places each field directly behind the previous one, so neither can occur. What remains to verify is the total, and a static_assert per table compares the end of the last field with kDateikopf and kKanalkopf. A length changed without compensation then fails to compile.

The positions have to come out as they are now. Walking the channel table, the lengths 1, 6, 1, 1 and 2 put Datum at 11 and Zeit at 13. Punktzahl follows at 15, Startindex at 19, xSchritt at 27 after four zero bytes, and xEinheit at 31. Two fixed bytes then put Wertminimum at 37, Wertmaximum at 41 and Einheit at 45. Four more fixed bytes put Kanalname at 53, and the last four bytes end at 97. These are the reader's present numbers.

Numbers get one reader and one writer, zahl and zahl_setzen, which go by the length of the field. For a point count of 256, the present vier() produces 00 00 01 00 and vierBytes() turns that back into 256. The new pair gives the same bytes and the same value. For a channel count field holding FF FF, the present expression gives -1 as int16_t; zahl yields 65535, and the cast to int16_t still gives -1, so lesen() still refuses it as Kanalzahl.

Using Long_zu_Bytes from the codecs for writing is tempting, but it throws when a value does not fit. The present code simply keeps the low bytes, for example for the channel number that is cast to a single char. zahl_setzen keeps the low bytes too, so no new exception appears. For the same reason, the point count reported for a negative Punktzahl still comes from the raw unsigned field, in lesen() as well as in Kopf_pruefen.

Text fields keep their treatment: encode, map to the OEM code page, cut by bytes, pad with blanks. For the unit "bar", the present code appends 62 61 72 20, which lands at 45. The new code builds the same four bytes and puts them into Kanalfeld::Einheit, again at 45. A name longer than 40 bytes is still cut at 40, since the width now comes from the field itself.

Some bytes in the channel header are written but never read back. I keep their literals exactly as they stand and give them neutral names, because I do not want to claim a meaning the code does not state. Startindex and the two zero fields need no call, since the fresh header already holds zeros. That matches the present output: vier(out, 0) gives four zero bytes, and Single_zu_Bytes is documented to give 00 00 00 00 for zero.

Errors need a look as well. Single_zu_Bytes still runs for xSchritt before the bounds, so a step that is infinite or not a number still ends in CodecFehler. On the reading side, single() keeps its try block, so such a field still makes Kanalkopf_lesen return nullopt. The cost is one small extra header buffer and four short temporaries for the fixed bytes per channel, which hardly matters beside the samples.

No signature that other code uses changes. The import seeks with Kanalkopf_offset and decodes with Kanalkopf_lesen, the benchmarks call schreiben(), and all of them keep the same calls and results. The new helpers and tables live in the unnamed namespace, so the header does not have to know about them.

One thing shifts for the tests. Once both directions share a table, a round trip no longer notices a field that moves on both sides, as long as the total stays 97. A useful test therefore pins literal bytes at literal offsets: for a point count of 256, the bytes 00 00 01 00 at header offset 15, the blank-padded unit at 45, the name at 53 and the fixed bytes at 49. Next to that belongs a hand-built header with different date and time bytes, read through Kanalkopf_lesen. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -24,56 +24,119 @@
 // Reported as the expected upper bound when a point count reads as negative.
 constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
 
-QByteArray feld(std::span<const uint8_t> d, size_t von, size_t laenge)
-{
-    // There is no bounds check here: callers must keep von + laenge inside d. Kanalkopf_lesen
-    // meets this because its furthest field ends at byte 93 of the 97 it requires.
-    return QByteArray(reinterpret_cast<const char*>(d.data() + von), static_cast<qsizetype>(laenge));
-}
-
-uint32_t vierBytes(std::span<const uint8_t> d, size_t von)
+/// A header field: its first byte, counted from the start of its header, and its length.
+struct Feld
+{
+    size_t von;
+    size_t laenge;
+};
+
+/// The field of the given length that starts where the field v ends.
+constexpr Feld nach(const Feld& v, size_t laenge)
+{
+    return {v.von + v.laenge, laenge};
+}
+
+/// The layout of the file header, for reading and writing.
+namespace Dateifeld {
+constexpr Feld Marke{0, 4};
+constexpr Feld Kanaele = nach(Marke, 2);
+constexpr Feld Punktzahl = nach(Kanaele, 4);
+} // namespace Dateifeld
+static_assert(Dateifeld::Punktzahl.von + Dateifeld::Punktzahl.laenge == static_cast<size_t>(kDateikopf));
+
+/// The layout of a channel header, for reading and writing. The Fest fields hold the same bytes in
+/// every channel written here, the Null fields hold zeros; neither they nor the two channel
+/// numbers are read back. Stored files rest on these lengths and this order.
+namespace Kanalfeld {
+constexpr Feld Nummer1{0, 1};
+constexpr Feld Fest1 = nach(Nummer1, 6);
+constexpr Feld Fest2 = nach(Fest1, 1);
+constexpr Feld Nummer2 = nach(Fest2, 1);
+constexpr Feld Fest3 = nach(Nummer2, 2);
+constexpr Feld Datum = nach(Fest3, 2);
+constexpr Feld Zeit = nach(Datum, 2);
+constexpr Feld Punktzahl = nach(Zeit, 4);
+constexpr Feld Startindex = nach(Punktzahl, 4);
+constexpr Feld Null1 = nach(Startindex, 4);
+constexpr Feld xSchritt = nach(Null1, 4);
+constexpr Feld xEinheit = nach(xSchritt, 4);
+constexpr Feld Fest4 = nach(xEinheit, 2);
+constexpr Feld Wertminimum = nach(Fest4, 4);
+constexpr Feld Wertmaximum = nach(Wertminimum, 4);
+constexpr Feld Einheit = nach(Wertmaximum, 4);
+constexpr Feld Fest5 = nach(Einheit, 4);
+constexpr Feld Kanalname = nach(Fest5, 40);
+constexpr Feld Null2 = nach(Kanalname, 4);
+} // namespace Kanalfeld
+static_assert(Kanalfeld::Null2.von + Kanalfeld::Null2.laenge == static_cast<size_t>(kKanalkopf));
+
+QByteArray feld(std::span<const uint8_t> d, const Feld& f)
+{
+    // There is no bounds check here: d must hold the whole header that f belongs to.
+    // Dateikopf_lesen and Kanalkopf_lesen refuse shorter input before they read a field.
+    return QByteArray(reinterpret_cast<const char*>(d.data() + f.von), static_cast<qsizetype>(f.laenge));
+}
+
+/// The unsigned number in a field of at most 4 bytes.
+uint32_t zahl(std::span<const uint8_t> d, const Feld& f)
 {
     // Big-endian: the bytes 00 00 01 00 give 256.
-    return (uint32_t{d[von]} << 24) | (uint32_t{d[von + 1]} << 16) | (uint32_t{d[von + 2]} << 8) | d[von + 3];
+    uint32_t v = 0;
+    for (const uint8_t b : d.subspan(f.von, f.laenge))
+        v = (v << 8) | b;
+    return v;
 }
 
 /// A single-precision field; nullopt for infinity or not a number (the shared codec refuses them).
-std::optional<float> single(std::span<const uint8_t> d, size_t von)
+std::optional<float> single(std::span<const uint8_t> d, const Feld& f)
 {
     try {
         // The codec throws for exponent 255. Catching that here lets Kanalkopf_lesen refuse the
         // header instead of passing the exception on.
-        return Bytes_zu_Single(feld(d, von, 4));
+        return Bytes_zu_Single(feld(d, f));
     } catch (const CodecFehler&) {
         return std::nullopt;
     }
 }
 
-QString text(std::span<const uint8_t> d, size_t von, size_t laenge)
-{
-    QByteArray b = feld(d, von, laenge);
+QString text(std::span<const uint8_t> d, const Feld& f)
+{
+    QByteArray b = feld(d, f);
     // The German-letter mapping must run on the raw bytes before Ansi::decode turns them into
     // text.
     OEM_zu_ANSI(b);
     return Ansi::decode(b);
 }
 
-void textfeld(QByteArray& out, const QString& s, int breite)
-{
+/// Puts bytes into field f of a header that already has its full length.
+void feld_setzen(QByteArray& kopf, const Feld& f, const QByteArray& bytes)
+{
+    // At most the field's own length is copied, so no value can reach into the next field.
+    const auto n = std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(f.laenge));
+    std::copy_n(bytes.constData(), n, kopf.data() + f.von);
+}
+
+void text_setzen(QByteArray& kopf, const Feld& f, const QString& s)
+{
+    const auto breite = static_cast<qsizetype>(f.laenge);
     QByteArray b = Ansi::encode(s);
     ANSI_zu_OEM(b);
-    // The cut counts bytes after encoding. With the padding that follows, every field comes out
-    // exactly breite bytes long.
+    // The cut counts bytes after encoding. With the padding that follows, the text fills its
+    // field exactly.
     b.truncate(breite);
-    out.append(b);
-    out.append(breite - b.size(), ' ');
-}
-
-void vier(QByteArray& out, uint32_t v)
-{
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-    out.append(b, 4);
+    b.append(breite - b.size(), ' ');
+    feld_setzen(kopf, f, b);
+}
+
+/// Writes v big-endian into field f; of a number too large for the field the low bytes stay.
+void zahl_setzen(QByteArray& kopf, const Feld& f, uint32_t v)
+{
+    char* p = kopf.data() + f.von;
+    for (size_t i = f.laenge; i > 0; --i) {
+        p[i - 1] = static_cast<char>(v);
+        v >>= 8;
+    }
 }
 
 } // namespace
@@ -83,11 +146,10 @@
     if (daten.size() < static_cast<size_t>(kDateikopf))
         return std::nullopt;
     Dateikopf k;
-    // Bytes 0..3, the file mark, are skipped. Bytes FF FF give -1, which lesen() refuses as
-    // Kanalzahl.
-    k.kanaele = static_cast<int16_t>((daten[4] << 8) | daten[5]);
+    // The file mark is skipped. Bytes FF FF give -1, which lesen() refuses as Kanalzahl.
+    k.kanaele = static_cast<int16_t>(zahl(daten, Dateifeld::Kanaele));
     // Beyond 2^31 - 1 the number turns negative here; lesen() refuses it.
-    k.Punktzahl = static_cast<int32_t>(vierBytes(daten, 6));
+    k.Punktzahl = static_cast<int32_t>(zahl(daten, Dateifeld::Punktzahl));
     return k;
 }
 
@@ -96,24 +158,21 @@
     if (d.size() < static_cast<size_t>(kKanalkopf))
         return std::nullopt;
     Kanalkopf k;
-    // The offsets inside the 97-byte header are: date 11, time 13, point count 15, start index 19,
-    // step 27, x unit 31, minimum 37, maximum 41, unit 45, name 53. schreiben() writes its fields
-    // at exactly these positions.
-    k.Aufnahmedatum = feld(d, 11, 2);
-    k.Aufnahmezeit = feld(d, 13, 2);
-    k.Punktzahl = vierBytes(d, 15);
-    k.Startindex = vierBytes(d, 19);
-    const auto schritt = single(d, 27);
-    const auto minimum = single(d, 37);
-    const auto maximum = single(d, 41);
+    k.Aufnahmedatum = feld(d, Kanalfeld::Datum);
+    k.Aufnahmezeit = feld(d, Kanalfeld::Zeit);
+    k.Punktzahl = zahl(d, Kanalfeld::Punktzahl);
+    k.Startindex = zahl(d, Kanalfeld::Startindex);
+    const auto schritt = single(d, Kanalfeld::xSchritt);
+    const auto minimum = single(d, Kanalfeld::Wertminimum);
+    const auto maximum = single(d, Kanalfeld::Wertmaximum);
     if (!schritt || !minimum || !maximum)
         return std::nullopt;
     k.xSchritt = *schritt;
     k.Wertminimum = *minimum;
     k.Wertmaximum = *maximum;
-    k.xEinheit = text(d, 31, 4);
-    k.Einheit = text(d, 45, 4).trimmed();
-    k.Kanalname = text(d, 53, 40).trimmed();
+    k.xEinheit = text(d, Kanalfeld::xEinheit);
+    k.Einheit = text(d, Kanalfeld::Einheit).trimmed();
+    k.Kanalname = text(d, Kanalfeld::Kanalname).trimmed();
     return k;
 }
 
@@ -138,7 +197,7 @@
     }
     if (kopf->Punktzahl < 0) {
         // The unsigned raw value is reported, not the negative int32 it turned into.
-        r.fehler = {Lesefehler::Punktzahl, 0, static_cast<int64_t>(vierBytes(daten, 6)), kLongMax};
+        r.fehler = {Lesefehler::Punktzahl, 0, static_cast<int64_t>(zahl(daten, Dateifeld::Punktzahl)), kLongMax};
         return r;
     }
     if (kopf->Punktzahl == 0) {
@@ -184,7 +243,7 @@
     if (kopf->kanaele < 1)
         return Lesefehler{Lesefehler::Kanalzahl, 0, kopf->kanaele, 0};
     if (kopf->Punktzahl < 0)
-        return Lesefehler{Lesefehler::Punktzahl, 0, static_cast<int64_t>(vierBytes(anfang, 6)), kLongMax};
+        return Lesefehler{Lesefehler::Punktzahl, 0, static_cast<int64_t>(zahl(anfang, Dateifeld::Punktzahl)), kLongMax};
     if (kopf->Punktzahl == 0)
         return Lesefehler{Lesefehler::KeineProben, 0, 0, 0};
     const int64_t noetig = Kanalkopf_offset(kopf->kanaele + 1, kopf->Punktzahl);
@@ -292,12 +351,11 @@
     QByteArray out;
     // This is the exact final size: file header, N × (97 + 2m) bytes, and the end byte.
     out.reserve(static_cast<qsizetype>(Kanalkopf_offset(n + 1, m) + 1));
-    // The 4-byte mark, 2-byte channel count and 4-byte point count together make the 10-byte file
-    // header.
-    out.append(kDateimarke);
-    out.append(static_cast<char>(n >> 8));
-    out.append(static_cast<char>(n));
-    vier(out, static_cast<uint32_t>(m));
+    QByteArray dateikopf(kDateikopf, '\0');
+    feld_setzen(dateikopf, Dateifeld::Marke, kDateimarke);
+    zahl_setzen(dateikopf, Dateifeld::Kanaele, static_cast<uint32_t>(n));
+    zahl_setzen(dateikopf, Dateifeld::Punktzahl, static_cast<uint32_t>(m));
+    out.append(dateikopf);
 
     for (int k = 1; k <= n; ++k) {
         const Schreibkanal& kanal = kanaele[static_cast<size_t>(k - 1)];
@@ -309,28 +367,27 @@
         // maximum 65.535 give 0.001.
         const auto schritt = static_cast<float>(static_cast<double>(maximum - minimum) / 65535.0);
 
-        // The fields are written in offset order and must keep the positions Kanalkopf_lesen
-        // reads. The literal bytes are not read back by lesen().
-        out.append(static_cast<char>(k));
-        out.append("\x20\x20\x00\x00\x00\x00", 6);
-        out.append('\x01');
-        out.append(static_cast<char>(k));
-        out.append("\x04\x00", 2);
-        out.append(datum);
-        out.append(zeit);
-        vier(out, static_cast<uint32_t>(m));
-        vier(out, 0);
-        out.append(Single_zu_Bytes(0.0f));
+        // Every call names its field, so a position never depends on the order of the calls.
+        // Startindex, Null1 and Null2 keep the zeros that the header starts with.
+        QByteArray kopf(kKanalkopf, '\0');
+        zahl_setzen(kopf, Kanalfeld::Nummer1, static_cast<uint32_t>(k));
+        feld_setzen(kopf, Kanalfeld::Fest1, QByteArray("\x20\x20\x00\x00\x00\x00", 6));
+        zahl_setzen(kopf, Kanalfeld::Fest2, 1);
+        zahl_setzen(kopf, Kanalfeld::Nummer2, static_cast<uint32_t>(k));
+        feld_setzen(kopf, Kanalfeld::Fest3, QByteArray("\x04\x00", 2));
+        feld_setzen(kopf, Kanalfeld::Datum, datum);
+        feld_setzen(kopf, Kanalfeld::Zeit, zeit);
+        zahl_setzen(kopf, Kanalfeld::Punktzahl, static_cast<uint32_t>(m));
         // Single_zu_Bytes throws CodecFehler for a step that is infinite or not a number.
-        out.append(Single_zu_Bytes(xSchritt));
-        textfeld(out, QStringLiteral("s"), 4);
-        out.append("\x33\x09", 2);
-        out.append(Single_zu_Bytes(minimum));
-        out.append(Single_zu_Bytes(maximum));
-        textfeld(out, kanal.Einheit, 4);
-        out.append("\x41\x89\xFF\xF0", 4);
-        textfeld(out, kanal.Kanalname, 40);
-        out.append(4, '\0');
+        feld_setzen(kopf, Kanalfeld::xSchritt, Single_zu_Bytes(xSchritt));
+        text_setzen(kopf, Kanalfeld::xEinheit, QStringLiteral("s"));
+        feld_setzen(kopf, Kanalfeld::Fest4, QByteArray("\x33\x09", 2));
+        feld_setzen(kopf, Kanalfeld::Wertminimum, Single_zu_Bytes(minimum));
+        feld_setzen(kopf, Kanalfeld::Wertmaximum, Single_zu_Bytes(maximum));
+        text_setzen(kopf, Kanalfeld::Einheit, kanal.Einheit);
+        feld_setzen(kopf, Kanalfeld::Fest5, QByteArray("\x41\x89\xFF\xF0", 4));
+        text_setzen(kopf, Kanalfeld::Kanalname, kanal.Kanalname);
+        out.append(kopf);
 
         const qsizetype probenStart = out.size();
         // The sample area is sized first and then filled through a pointer, two big-endian bytes
